The verification tests judge no long signed file, although checking a signature means reading the whole content part, so length is what makes verification costly. The test helper that converts line ends also shifts the rest of the text at each replacement, so converting a text of many lines takes time that grows with the square of its length. Please make that helper cheap on long texts, avoid needless copies of the case data, and add cases that judge a signed text of about 1 MiB, including CR LF conversion. Existing checks must stay as strict as they are.

The cost of verify_content lies in the content part: the signature is over every one of its bytes, so a longer limit file means more work. The program accepts limit files of up to 16 MiB. The cases around the CR LF entries in the table work on one small signed text, so they say little about how the verdicts hold up on a file of realistic size. Anyone who later makes verification faster, for example by avoiding a copy or by feeding the hash in pieces, needs cases where a mistake at a distant offset would show.

The obvious step is to add a long signed text to the tests, but the helpers are not ready for it. The function replaced takes its text by value and calls text.replace for each occurrence. When the replacement is longer than what it replaces, as when "\n" becomes "\r\n", each call has to shift everything behind the match. The cost is therefore the number of matches times the length of the remaining text.

For a few lines that is nothing. For a text of about 1 MiB with short lines it matters. With lines such as "  limit_12345: 10" such a text has between 58,000 and 59,000 line feeds, and each replacement shifts half the text on average. That comes to roughly 30 gigabytes of memory moves for one conversion, and the long cases need several conversions. This is the hot path worth fixing, because it is pure overhead in the test and has nothing to do with what is being judged.

The fix is to build the result in one pass. The new replaced appends the stretch before each match, then the replacement, and continues the search in the source text just after the match. Each source byte is then copied about once, plus whatever the output string needs when it grows beyond its reserved size. The text can be taken as a std::string_view, since it is only read. The callers that pass a std::string or a temporary still compile, because the view is used only during the call.

The result must be identical, since the table depends on it. Take "a\nb\nc" with "\n" replaced by "\r\n". The present loop finds the match at 1, turns the text into "a\r\nb\nc", goes on from 3, finds the next match at 4 and ends with "a\r\nb\r\nc". The new loop appends "a" and "\r\n", moves start to 2, appends "b" and "\r\n", moves start to 4, and finally appends "c". Both give the same seven characters.

The replacement "\r\n" itself contains "\n", so neither version may search inside what it has just written. The present code ensures this by advancing at by to.size(). The new code ensures it by searching only the source text, which never contains the replacements. An empty replacement also works: nothing is appended for the match and the search resumes behind it. An empty from would never terminate in either version, and no test has a reason to pass one.

The second needless cost is the table itself. A std::vector built from a braced list copies each element out of the initializer list, so every case's file and keys exist twice. With texts over 1 MiB that doubles the memory of the table for no benefit. A plain array of VerifyCase constructs each case in place, and the range-for loop over it works just as before. I prefer this to storing views in VerifyCase, because many cases build their file as a temporary, and a view of it would dangle once the table is initialised.

The long cases need the same checks as the short ones: the verdict, the content part compared with split_signature, and the exit status. Writing that loop a second time would let the two copies drift apart, so I move the body into expect_verdict, which takes one VerifyCase. SCOPED_TRACE stays inside it, so a failure still names its case.

One check needs care at this size. When EXPECT_EQ fails on two strings, GoogleTest prints both of them and may also work out a line-by-line difference, which for more than 58,000 lines would bury the verdict and could take a great deal of memory. For files of at least LONG_SIZE I compare with the same == inside EXPECT_TRUE and report the two sizes. The condition is equally strict, and only the failure text is shorter. Shorter files keep EXPECT_EQ and its full output.

The long text comes from long_part, which starts with "limits:" and appends numbered lines until it reaches LONG_SIZE, 1 MiB. It has no white space at either end, so trimming leaves it alone and it is exactly the content part that gets signed. Different numbers on each line mean that a lost or repeated stretch cannot go unnoticed. I choose 1 MiB rather than the 16 MiB limit because it already covers many hash blocks and any plausible buffer size, while keeping the test affordable under a sanitizer.

The cases for that text follow from verdicts that are already established. The file as signed is authentic, also when the signing key is the second one in the list, and a key of the same size that did not sign it gives the CHANGED reason. Changing the first, middle or last byte to '#' gives CHANGED as well, and so does removing the last line. The text contains no '#', so each of those changes is real. The first and last positions matter most, because a faster implementation that works in pieces would probably go wrong at an edge.

CR LF deserves the most attention, because verify_content has to tell a converted file from a changed one, which probably means checking the text a second time with LF line ends. Converting the whole long file gives the reason that asks whether it was converted on checkout. Converting a file whose last content byte is '#' gives CHANGED. A text that was signed with CR LF inside is authentic, and CHANGED again once its last byte is altered. Together these four show that the original bytes are tried as they stand and that the explanation is given only when the LF form really verifies.

Since the conversion reason is now expected in two tests, it becomes the constant CONVERTED beside CHANGED and TEXT_AFTER, with its wording untouched. Two more long cases complete the set: another long text after the block gives TEXT_AFTER, and the long text without a marker is not signed.

The signatures still come from the openssl command, so the judge stays independent of our own signing. The new test needs two more signatures and uses the 2048-bit keys that the table already uses, so no further key has to be generated for it. I leave out a case with a megabyte of blank lines after the block. How read_signature_block scales with such input still has to be checked, and that is a separate question from the length of the signed text.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "constants.hpp"
@@ -19,7 +21,12 @@
 
 const std::string MARKER = "---SIGNATURE---";
 const std::string CHANGED = "the text changed after signing, or it was signed by a key not given";
+const std::string CONVERTED =
+    "the text has CR LF line ends and verifies with LF ones: was it converted on checkout?";
 const std::string TEXT_AFTER = "text after the signature block is not covered by the signature";
+
+// The least size of the texts that stand for a long limit file.
+constexpr std::size_t LONG_SIZE = std::size_t{1} << 20;
 
 TrustedKey trusted(const TestKey& key) {
   auto read = read_public_key(key.public_pem.string());
@@ -27,9 +34,28 @@
   return {key.public_pem.string(), *read, fingerprint_text(*read)};
 }
 
-std::string replaced(std::string text, std::string_view from, std::string_view to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
-    text.replace(at, from.size(), to);
+// `text` with every `from` replaced by `to`. Built in one pass, since replacing in place would
+// shift the rest of a long text once for each of its lines.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t at = text.find(from);
+  while (at != std::string_view::npos) {
+    result.append(text.substr(start, at - start)).append(to);
+    start = at + from.size();
+    at = text.find(from, start);
+  }
+  result.append(text.substr(start));
+  return result;
+}
+
+// A text of at least LONG_SIZE bytes in short lines, no two alike, with no white space at either
+// end: a content part as it stands.
+std::string long_part() {
+  std::string text = "limits:";
+  for (std::size_t line = 0; text.size() < LONG_SIZE; ++line) {
+    text.append("\n  limit_").append(std::to_string(line)).append(": 10");
   }
   return text;
 }
@@ -59,6 +85,24 @@
   std::vector<TrustedKey> keys;
   Verdict expected;
 };
+
+// Checks the verdict, the content part and the exit status of one case.
+void expect_verdict(const VerifyCase& c) {
+  SCOPED_TRACE(c.name);
+  const Verification result = verify_content(c.file, MARKER, c.keys);
+  const std::string content_part = split_signature(c.file, MARKER).content_part;
+  EXPECT_EQ(result.verdict, c.expected);
+  if (c.file.size() < LONG_SIZE) {
+    EXPECT_EQ(result.content_part, content_part);
+  } else {
+    // Long texts are not printed when they differ: they would bury the verdict.
+    EXPECT_TRUE(result.content_part == content_part)
+        << "the content part has " << result.content_part.size() << " bytes, expected "
+        << content_part.size() << " bytes or other ones";
+  }
+  EXPECT_EQ(verdict_status(result.verdict),
+            std::holds_alternative<verdict::Authentic>(c.expected) ? 0 : STATUS_NOT_AUTHENTIC);
+}
 
 // Signatures made by the openssl command, so that our checking is judged against an independent
 // signer; each case is a file as a user may hand it over.
@@ -78,7 +122,7 @@
   const std::string half_base64 = base64.substr(0, 172);  // 129 bytes
   const verdict::Authentic ok{key.fingerprint};
 
-  const std::vector<VerifyCase> cases = {
+  const VerifyCase cases[] = {
       {"as signed", file, {key}, ok},
       {"laid out by hand: CR LF, indentation, long lines",
        part + "\r\n\r\n" + MARKER + "\r\n  " + base64.substr(0, 64) + "\r\n  " + base64.substr(64) +
@@ -106,11 +150,7 @@
        verdict::BadSignature{CHANGED}},
       {"the block of another file", other_part + block, {key}, verdict::BadSignature{CHANGED}},
       {"another key of the same size", file, {other_key}, verdict::BadSignature{CHANGED}},
-      {"converted to CR LF",
-       replaced(file, "\n", "\r\n"),
-       {key},
-       verdict::BadSignature{"the text has CR LF line ends and verifies with LF ones: was it "
-                             "converted on checkout?"}},
+      {"converted to CR LF", replaced(file, "\n", "\r\n"), {key}, verdict::BadSignature{CONVERTED}},
       {"converted to CR LF and changed",
        replaced(replaced(file, "\n", "\r\n"), "beta", "BETA"),
        {key},
@@ -176,14 +216,56 @@
       {"no marker", part + "\n", {key}, verdict::NotSigned{}},
       {"another marker", replaced(file, MARKER, "---SIG---"), {key}, verdict::NotSigned{}},
   };
-  for (const auto& [name, text, keys, expected] : cases) {
-    SCOPED_TRACE(name);
-    const Verification result = verify_content(text, MARKER, keys);
-    EXPECT_EQ(result.verdict, expected);
-    EXPECT_EQ(result.content_part, split_signature(text, MARKER).content_part);
-    EXPECT_EQ(verdict_status(result.verdict),
-              std::holds_alternative<verdict::Authentic>(expected) ? 0 : STATUS_NOT_AUTHENTIC);
-  }
+  for (const VerifyCase& c : cases) expect_verdict(c);
+}
+
+// The cost of verifying lies in the length of the content part: however that is made fast, the
+// verdict on a long text must rest on all of its bytes, from the first to the last.
+TEST(VerifyContent, JudgesLongFiles) {
+  const TrustedKey key = trusted(test_key(2048));
+  const TrustedKey other_key = trusted(test_key(2048, 3));  // same size, another key
+
+  const std::string part = long_part();
+  const std::string file =
+      build_signed_content(part, MARKER, openssl_signature(test_key(2048), part));
+  const std::string block = file.substr(part.size());
+  const std::string last_changed = with_char(file, part.size() - 1, '#');
+  const std::string crlf_part = replaced(part, "\n", "\r\n");
+  const std::string crlf_file =
+      build_signed_content(crlf_part, MARKER, openssl_signature(test_key(2048), crlf_part));
+  const verdict::Authentic ok{key.fingerprint};
+
+  const VerifyCase cases[] = {
+      {"as signed", file, {key}, ok},
+      {"signed with CR LF inside", crlf_file, {key}, ok},
+      {"rotation: the second key signed it", file, {other_key, key}, ok},
+      {"another key of the same size", file, {other_key}, verdict::BadSignature{CHANGED}},
+      {"first byte changed", with_char(file, 0, '#'), {key}, verdict::BadSignature{CHANGED}},
+      {"middle byte changed",
+       with_char(file, part.size() / 2, '#'),
+       {key},
+       verdict::BadSignature{CHANGED}},
+      {"last byte changed", last_changed, {key}, verdict::BadSignature{CHANGED}},
+      {"the last line removed",
+       part.substr(0, part.rfind('\n')) + block,
+       {key},
+       verdict::BadSignature{CHANGED}},
+      {"converted to CR LF", replaced(file, "\n", "\r\n"), {key}, verdict::BadSignature{CONVERTED}},
+      {"converted to CR LF and last byte changed",
+       replaced(last_changed, "\n", "\r\n"),
+       {key},
+       verdict::BadSignature{CHANGED}},
+      {"signed with CR LF inside and last byte changed",
+       with_char(crlf_file, crlf_part.size() - 1, '#'),
+       {key},
+       verdict::BadSignature{CHANGED}},
+      {"a long text after the block",
+       file + "\n" + part,
+       {key},
+       verdict::BadSignature{TEXT_AFTER}},
+      {"no marker", part, {key}, verdict::NotSigned{}},
+  };
+  for (const VerifyCase& c : cases) expect_verdict(c);
 }
 
 TEST(VerifyContent, ReportLines) {
